On Windows, the file-system implementation cannot work with a file or folder whose full path is about 260 UTF-16 units or longer, unless the process itself is set up for long paths. Such an entry is reported as missing, cannot be opened, listed, written or renamed, and a new folder is already refused at 248 units. Other programs can create trees that deep, so users can meet files that this program does not handle. Make these paths work for drive and network share paths, including relative paths that resolve to a long one. Shorter paths must behave as they do today.

Every file call in this implementation receives its path from Native, which only copies the UTF-16 units into a std::wstring. The text reaches CreateFileW, GetFileAttributesW, MoveFileW, CreateDirectoryW and GetVolumePathNameW exactly as the caller wrote it, and FindFirstFileW with the pattern *.* joined to it. Win32 limits such plain paths to MAX_PATH, which is 260 units including the terminating null. CreateDirectoryW is stricter and stops at 248, because it keeps room for a short file name inside the folder. Only a process whose manifest and system setting both enable long paths escapes these limits.

The effect is worse than a clear refusal. KindOf turns any failed attribute query into PathKind::Missing, and EntryExists turns it into false, so a file that is really there looks absent. MayHaveSubfolder returns false when the search cannot start, which would leave the folder tree without an expand button for that folder. RenameNoReplace returns RenameResult::Failed. A caller cannot tell any of these answers from an ordinary missing or locked file.

Windows offers a documented way around the limit: a path that begins with \\?\ goes to the file system without the MAX_PATH check, up to roughly 32767 units. That form skips normalization as well. A forward slash, a ".." component or a relative path would then be taken literally or rejected, so adding the prefix to whatever the caller passed would be wrong. The path has to be made absolute and normalized first, and GetFullPathNameW does precisely that by the rules the plain calls apply themselves. A trailing dot or space is therefore dropped in the long form just as it is in the plain one.

I could declare the executable long-path aware in its manifest instead. That only helps on recent systems where an administrator has also turned the setting on, and it lies outside this file. I could also prefix every path regardless of length, but then every short path would change its form for no gain, and any system call with a quirk about the prefix would affect ordinary use. I prefer to leave a short absolute path untouched and convert only when the length demands it.

The conversion goes into one function, SystemPath, and the file calls use it where they use Native today. Native stays as the plain copy, because resolving a path must start from the text as given. Share paths need separate treatment: \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading backslashes are replaced rather than kept. A path that already begins with \\?\ or \\.\ is handed over unchanged, since putting a second prefix in front would break it. A small classification, FormOf, tells these cases apart.

For the threshold I take the strictest limit, that of CreateDirectoryW. With its 248 units including the null, the longest plain path is 247 units. Using two thresholds, one for folders and one for files, would save a conversion for paths between 248 and 259 units, but each call site would have to know which one applies. A single limit is simpler, and a path in that range names the same entry in either form.

Take a file path on drive C: that is 270 units long. Today GetFileAttributesW gets all 270 units and fails, so KindOf gives Missing and IsListableFile gives false. With SystemPath, the path is resolved, found to exceed 247 units and passed with the four-unit prefix as 274 units, so KindOf gives File. A share path of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, so the system receives 306 units.

A folder of 250 units shows the second limit. CreateFolder fails on it today, because CreateDirectoryW refuses it and KindOf then finds no folder there. In the new form it receives 254 units and succeeds, provided the parent exists. MayHaveSubfolder has a similar boundary effect: a folder path of 258 units that ends with a separator becomes 261 units once the pattern *.* is joined to it, so today the search fails although the folder itself can still be opened. Converting the joined pattern as a whole, rather than the folder alone, covers this case.

Relative paths need care because their own length says little. A path of 20 units can exceed the limit once the current folder is put in front of it. SystemPath therefore resolves every path that is neither drive-absolute, a share path nor a device path, and measures the result. If the result is short, the caller's text goes out as it came, so behaviour there does not move. The opposite case exists too: a long text full of ".." components may resolve to a short path, and then the resolved path is what gets passed.

When GetFullPathNameW refuses a path, for example an empty one, SystemPath returns the plain text and lets the real call fail as it does today. I do not want a separate error path for this, because every caller already handles a failed system call. A long path that ends in a reserved device name may resolve to a \\.\ path. That result is short, so it is passed without a prefix and keeps the meaning Windows gives it.

AbsolutePath already calls GetFullPathNameW twice, first for the size and then for the text. SystemPath needs the same resolution, so I move it into a shared FullPath that starts with MAX_PATH units and grows the buffer when the system asks for more. The loop also copes with a current folder that changes between two calls, where the present second call could find its buffer too small. AbsolutePath must still return ordinary paths without the prefix, because the window passes its result to the folder tree. It also keeps returning its argument when the resolution fails.

IdentityPermanenceOf needs more than a different path form, because its buffer for the mount root holds only MAX_PATH units. A volume mounted on a deep folder can have a longer root. The root is a leading part of the full path, so a buffer sized from the path that is passed, plus MAX_PATH for a short relative folder, is large enough. The file system's name keeps its fixed buffer. Any failure still gives PerMount, the careful answer, which matters to the code that recovers an interrupted rename.

Three functions query attributes with the same expression, so I give them a small AttributesOf that applies SystemPath. Calls that open files go through OpenForReading, and converting the path there should also cover listing, stamps, creation times and regular reads, which probably all open through it. WriteWholeFile opens its own handle and needs the conversion itself. In RenameNoReplace both names are converted independently, since a short name may be changed into one that crosses the limit.

A test should build a nested folder deeper than 260 units through CreateFolder, one level at a time, then write a file there, read it back, list the folder, rename the file and compare its identity before and after. It should repeat CreateFolder right at 247 and 248 units, since that is where the form changes. It should also check that AbsolutePath returns a long path without \\?\, that a long path with forward slashes or ".." finds the same file, and that a missing long path still gives Missing. A share path is harder to arrange in a test, but the local administrative share would probably serve where it is available.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's file-system interface on Windows through wide-character Win32 calls on
- * UTF-16 paths. Reads go through a helper that opens with full sharing and a positioned read loop
- * wrapped in a ReadableFile. Listings enumerate a folder through its handle with file indexes.
+ * UTF-16 paths. SystemPath gives the paths handed to the file calls a form they take: a short path
+ * as it stands, one beyond the MAX_PATH limits absolute and with the \\?\ prefix. Reads go through
+ * a helper that opens with full sharing and a positioned read loop wrapped in a ReadableFile.
+ * Listings enumerate a folder through its handle with file indexes.
  * Identity, size and times come from per-handle file information: StampOf feeds IdentityOf and
  * IsSameFile, and ForEachEntry uses IdentityOf to check the indexes it lists. A factory hands out
  * the implementation, and StateFolder picks the per-user state folder from the environment or the
@@ -27,6 +29,87 @@
 // encoding conversion.
 std::wstring Native(std::u16string_view path) { return std::wstring(path.begin(), path.end()); }
 
+// The longest path, counted without its null, that is handed to the system as it stands.
+// CreateDirectoryW keeps 12 units of MAX_PATH free for a short file name, so it takes 248 units
+// with the null, while the other calls take 260. The smaller limit serves them all.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// A path that begins with one of these is free of the MAX_PATH limit and may have about 32767
+// units. The system does not normalize it either, so what follows the prefix must be a full path
+// written with backslashes and without "." or ".." components. For a share, the second prefix
+// takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+/// How a path begins, which decides whether and how it can be given a long prefix.
+enum class PathForm {
+  Drive,     ///< a drive and a separator, as in "C:\folder"
+  Share,     ///< two separators and a server, as in "\\server\share\folder"
+  Device,    ///< "\\?\" or "\\.\" in front: no other prefix may be put before it
+  Relative,  ///< anything else; what it names depends on the current folder or drive
+};
+
+PathForm FormOf(std::wstring_view path) {
+  // Both kinds of separator count, since the caller's path need not be normalized yet.
+  const auto separatorAt = [path](std::size_t at) {
+    return at < path.size() && IsPathSeparator(static_cast<char16_t>(path[at]));
+  };
+  if (separatorAt(0) && separatorAt(1)) {
+    const bool device = separatorAt(3) && (path[2] == L'?' || path[2] == L'.');
+    return device ? PathForm::Device : PathForm::Share;
+  }
+  // "C:name" without a separator is relative to the current folder of that drive.
+  if (separatorAt(2) && path[1] == L':') return PathForm::Drive;
+  return PathForm::Relative;
+}
+
+/// The path made absolute against the current folder and normalized by the system, without any
+/// limit of MAX_PATH; empty when the system refuses it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the null, so it is below the buffer's size. Otherwise it is
+    // the size needed with the null. The loop asks again, as the current folder may have changed
+    // to a longer one in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+/// The path in the form to hand to a file call. A short path passes unchanged. One that is too long
+/// for the plain calls is made absolute and gets the prefix that lifts the limit.
+std::wstring SystemPath(std::u16string_view path) {
+  const std::wstring native = Native(path);
+  const PathForm given = FormOf(native);
+  const bool isShort = native.size() <= kLongestPlainPath;
+  if (given == PathForm::Device) return native;
+  // The length of a relative path tells nothing yet: with the current folder in front of it, it may
+  // be over the limit.
+  if (isShort && given != PathForm::Relative) return native;
+  const std::optional<std::wstring> full = FullPath(native);
+  // A path that cannot be resolved goes on as it is, and the file call reports the failure.
+  if (!full) return native;
+  // A long path may shrink below the limit when its ".." components are resolved.
+  if (full->size() <= kLongestPlainPath) return isShort ? native : *full;
+  switch (FormOf(*full)) {
+    case PathForm::Drive:
+      return std::wstring(kLongPrefix) + *full;
+    case PathForm::Share:
+      return std::wstring(kLongSharePrefix) + full->substr(2);
+    case PathForm::Device:
+    case PathForm::Relative:
+      break;
+  }
+  return native;
+}
+
+/// The attributes of the entry `path` names, a symbolic link not followed; INVALID_FILE_ATTRIBUTES
+/// on any failure.
+DWORD AttributesOf(std::u16string_view path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
 // Reads up to the first null, so the caller must pass a null-terminated string.
 std::u16string FromNative(const wchar_t* text) {
   const std::wstring_view view(text);
@@ -37,7 +120,7 @@
   // Sharing read, write and delete lets the open succeed while others hold the file, and lets them
   // rename or delete it meanwhile. OPEN_EXISTING makes a missing path give an invalid handle
   // instead of creating a file.
-  return Handle(CreateFileW(Native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return Handle(CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
@@ -162,7 +245,9 @@
 
   bool MayHaveSubfolder(std::u16string_view folder) const override {
     WIN32_FIND_DATAW data{};
-    FindHandle find(FindFirstFileW(Native(JoinPath(folder, u"*.*")).c_str(), &data));
+    // The pattern counts towards the length limit, so it is joined before the path gets its form.
+    const std::wstring pattern = SystemPath(JoinPath(folder, u"*.*"));
+    FindHandle find(FindFirstFileW(pattern.c_str(), &data));
     if (!find.valid()) return false;
     std::size_t read = 0;
     do {
@@ -198,7 +283,7 @@
   }
 
   PathKind KindOf(std::u16string_view path) const override {
-    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     // Any failure, access denied included, is reported as Missing.
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
@@ -206,7 +291,7 @@
 
   // The attribute query does not follow a symbolic link: it answers for the link itself.
   bool EntryExists(std::u16string_view path) const override {
-    return GetFileAttributesW(Native(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Counts UTF-16 units, so a surrogate pair counts as two.
@@ -241,11 +326,16 @@
 
   IdentityPermanence IdentityPermanenceOf(std::u16string_view folder) const override {
     // The FAT family gives file indexes by position, which a remount or a defragmenter changes.
-    wchar_t volume[MAX_PATH + 1] = {};
+    const std::wstring native = SystemPath(folder);
+    // The mount root is a leading part of the folder's full path. A long folder is passed as its
+    // full path, and a relative one passed as given has a full path shorter than MAX_PATH, so this
+    // size holds the root in both cases.
+    std::vector<wchar_t> volume(native.size() + MAX_PATH + 1);
+    const auto volumeSize = static_cast<DWORD>(volume.size());
     wchar_t fileSystemName[MAX_PATH + 1] = {};
     // Finds the mount root holding the folder. Any failure gives PerMount, the weaker answer.
-    if (!GetVolumePathNameW(Native(folder).c_str(), volume, MAX_PATH) ||
-        !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, fileSystemName, MAX_PATH)) {
+    if (!GetVolumePathNameW(native.c_str(), volume.data(), volumeSize) ||
+        !GetVolumeInformationW(volume.data(), nullptr, 0, nullptr, nullptr, nullptr, fileSystemName, MAX_PATH)) {
       return IdentityPermanence::PerMount;
     }
     const std::wstring_view name(fileSystemName);
@@ -254,14 +344,17 @@
   }
 
   bool IsListableFile(std::u16string_view path) const override {
-    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     // Folders and devices are excluded, and a path that cannot be queried gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
   }
 
   RenameResult RenameNoReplace(std::u16string_view from, std::u16string_view to) override {
+    // Each name gets its own form: a rename may take a short path over the limit or back below it.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // MoveFileW never replaces an existing file.
-    if (MoveFileW(Native(from).c_str(), Native(to).c_str())) return RenameResult::Renamed;
+    if (MoveFileW(source.c_str(), target.c_str())) return RenameResult::Renamed;
     // The error is read at once, before any other call can overwrite it.
     const DWORD error = GetLastError();
     return (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? RenameResult::TargetExists
@@ -293,13 +386,13 @@
   bool CreateFolder(std::u16string_view path) override {
     // Also true when the folder already exists; a file of that name gives false. Parent folders
     // are not created.
-    return CreateDirectoryW(Native(path).c_str(), nullptr) || KindOf(path) == PathKind::Folder;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || KindOf(path) == PathKind::Folder;
   }
 
   bool WriteWholeFile(std::u16string_view path, std::string_view bytes) override {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 shuts others out while writing. A
     // failed write leaves a partial file behind.
-    Handle file(CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     return WriteAll(file.get(), bytes);
   }
@@ -325,14 +418,12 @@
   }
 
   std::u16string AbsolutePath(std::u16string_view path) const override {
-    const std::wstring native = Native(path);
-    // The size query includes the terminating null; the second call returns the length without it.
-    const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    // The result is an ordinary path at any length: the long prefix is put on only where a path is
+    // handed to a file call, so it never shows in the paths the program keeps.
+    const std::optional<std::wstring> full = FullPath(Native(path));
     // On failure the path comes back exactly as given.
-    if (needed == 0) return std::u16string(path);
-    std::vector<wchar_t> buffer(needed);
-    if (GetFullPathNameW(native.c_str(), needed, buffer.data(), nullptr) == 0) return std::u16string(path);
-    return FromNative(buffer.data());
+    if (!full) return std::u16string(path);
+    return FromNative(full->c_str());
   }
 };
 
